When a render benchmark cannot write its output file, for instance on a full disk, the run misbehaves. The PNG benchmarks end in an uncaught exception, and the raw-bytes reference crashes or reports throughput for bytes it never stored, which makes the ratio meaningless. A benchmark whose file cannot be written should be reported as failed, with the system's reason, and the remaining ones should still run.

The two PNG benchmarks look as if they handle a failed write, because they call `state.SkipWithError` with the text from the writer. That call only marks the run as failed, though. In a range-based `for` over the state, the body must leave the loop itself, otherwise the remaining iterations still run. After the loop, each function asks `fs::file_size` for the size of its PNG, and the header of the PNG writer says that a failed write leaves no file. The throwing overload of `fs::file_size` therefore raises a `filesystem_error`, which probably nobody catches, so the whole program ends and the recorded error is lost.

The raw reference does not check anything. If `std::fopen` returns null, `std::fwrite` and `std::fclose` receive a null stream, which is undefined behaviour and in practice a crash. If the disk fills up, the count from `std::fwrite` goes only to `DoNotOptimize`, and the result of `std::fclose` is dropped. Take a 576000-byte reference where only 4096 bytes reach the file: today `SetBytesProcessed` still counts 576000 bytes per iteration, so the figure looks valid and is wrong. With the check, the benchmark stops at that iteration and shows the system's text, typically "No space left on device".

For the PNG functions, returning straight after `SkipWithError` is enough: it stops the pointless iterations and skips the counters, which have no meaning for a failed run. The non-throwing overload of `fs::file_size` would avoid the exception, but the loop would keep retrying a write that has already failed, and a bogus size would land in `png_bytes`. If `BOARD.png` cannot be created, the present code records the error, retries for every remaining iteration and then throws; afterwards it records the error once and returns.

For the raw bytes I put the write into `write_raw_file`, with the same contract as `write_png`: false with `error` set to the system's words, and no file left behind. The close has to be checked as well as the write, because buffered bytes may only reach the disk in `std::fclose`. `errno` has to be saved before closing, since the close can overwrite it, and a close error must not replace an earlier write error. Removing the partial file matters on a full disk, because it gives the space back to the benchmarks that run next. On success the timed work is still one open, one write and one close, plus a few comparisons, so the reference figure should stay comparable.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A useful check by hand is to make the working directory unwritable, or to put a directory in place of `MAP.png`, and confirm that the affected benchmark shows an error while the others still print their figures. An ordinary run should still show `png_bytes`, `all_threads_ms` and the bytes per second.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -77,14 +79,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Writes the pixels to RAW.rgb. As write_png: false with `error` set (the
+// system's words) when they cannot all be written, and then no file is left.
+bool write_raw_file(const std::vector<uint8_t>& pixels, std::string& error) {
+  std::FILE* file = std::fopen("RAW.rgb", "wb");
+  bool written = file != nullptr && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  int problem = written ? 0 : errno;
+  // The last bytes may reach the disk, or fail to, only at the close.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    problem = errno;
+    written = false;
+  }
+  if (!written) {
+    error = std::strerror(problem);
+    std::remove("RAW.rgb");
+  }
+  return written;
+}
+
 // The reference: the same number of RGB bytes written to a file.
 void write_raw(benchmark::State& state, size_t bytes) {
   map_world();
   std::vector<uint8_t> pixels(bytes, 0x55);
+  std::string error;
   for (auto _ : state) {
-    std::FILE* file = std::fopen("RAW.rgb", "wb");
-    benchmark::DoNotOptimize(std::fwrite(pixels.data(), 1, pixels.size(), file));
-    std::fclose(file);
+    if (!write_raw_file(pixels, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -98,7 +120,10 @@
   map_world(static_cast<Boards>(state.range(0)));
   std::string error;
   for (auto _ : state) {
-    if (!write_png(board_picture(BoardLook::kEditing), 1, "BOARD.png", error)) state.SkipWithError(error.c_str());
+    if (!write_png(board_picture(BoardLook::kEditing), 1, "BOARD.png", error)) {
+      state.SkipWithError(error.c_str());
+      return;  // no file to measure
+    }
   }
   state.counters["png_bytes"] = static_cast<double>(fs::file_size("BOARD.png"));
 }
@@ -114,6 +139,7 @@
   for (auto _ : state) {
     if (!write_world_map_png(world.map, BoardLook::kEditing, scale, "MAP.png", error)) {
       state.SkipWithError(error.c_str());
+      return;  // no file to measure
     }
   }
   state.counters["png_bytes"] = static_cast<double>(fs::file_size("MAP.png"));
